When a frame fails to encode partway through an encode() call, the packets already made in that call are lost, leaving a hole in the stream. encode() should still return those packets, and raise the error if the failing frame fails again on the next encode() call.

encode() collects its packets in a local vector and cuts frames from pending_ until less than a frame is left. If makePacket() throws, the catch block stores the exception, the consumed front of pending_ is erased, and the exception is rethrown. The packets made before the failure are destroyed with the vector, although their samples have already left pending_. Nothing can produce them again, so a caller that carries on after the error has a gap. If the lost packets include the very first one, the pre-skip that it announces is lost as well.

Take a call with 1600 samples, which is five frames of 320, where the third frame fails. Today the call throws, the two finished packets vanish, and pending_ keeps the last 1920 of 3200 bytes. With the change, the call returns one batch holding those two packets, and pending_ keeps the same 1920 bytes with the failing frame in front. If the next call brings another 320 samples and the codec now accepts the frame, it returns four packets. If the frame is refused again, that call has no packets and throws. A call whose first frame fails throws immediately, as it does now.

The simplest way is to keep the exception only when packets is empty. Remembering the exception for the next call would need a new member, and it would report a failure even when the retry succeeds. Attaching the packets to the error would change its type and force callers to handle output in two places. Since the erase already leaves the failing frame at the front, the retry needs no further state.

The visible difference is that a normal return no longer proves that every whole frame has been encoded. VideoAudioSender takes the returned batches directly, so it can probably send them and meet the error one call later. If no further encode() call follows, finish() probably meets the frame, because it works on the same pending bytes; that still has to be checked. A test should pin down both the partial return and the throw on a failing first frame, which probably needs a codec that can be made to fail on demand.

@@ -5,6 +5,9 @@
  * remainder with silence and encodes on until the codec's delay is flushed as well, after which
  * encode() throws. inputSamples_ and encodedSamples_ carry the position across calls, and lock_
  * keeps two calls from interleaving, since the codec's state depends on the order of frames.
+ * When a frame fails after others in the same encode() call went through, that call returns the
+ * packets it has and leaves the failing frame in pending_, where the next call tries it again.
+ * encode() passes a codec error on only when the first frame it tries fails.
  */
 #include "app/live-video/VideoAudioEncoder.h"
 
@@ -146,10 +149,15 @@
         while (pending_.size() - pendingStart_ >= frameBytes)
             makePacket(0, packets);
     } catch (...) {
-        failure = std::current_exception();
+        // The samples behind the finished packets are dropped from pending_ below, so nothing could
+        // make those packets again. They are returned instead of the error, which is not lost: the
+        // failing frame stays in front, and if it fails once more the next call has no packets to
+        // return and throws.
+        if (packets.empty())
+            failure = std::current_exception();
     }
-    // Runs after a failure too, so that pending_ starts again at the first frame not yet encoded
-    // before the error goes on.
+    // Runs after a failure too, so that pending_ starts again at the first frame not yet encoded,
+    // whether the error goes on now or the frame gets another try.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_));
     pendingStart_ = 0;
     if (failure)
